The locale tests change state that belongs to the whole process: the C locale, and in one test the LC_ALL, LANG and LC_CTYPE variables. They put it back only on their last lines, so an exception in the middle leaves the next tests in a foreign locale or environment. Even after a clean run the locale ends up as "C", whatever it was before. Each test that touches this state should leave it as it found it, however the test ends, so that one failure does not cause misleading ones elsewhere. The existing checks stay as they are.

The locale and the environment variables belong to the process, not to a test. Four tests here call `std::setlocale(LC_ALL, ...)`, and the last of them also unsets and sets `LC_ALL`, `LANG` and `LC_CTYPE`. The cleanup is a plain statement at the end of the body, `std::setlocale(LC_ALL, "C")`, preceded in the last test by a loop that writes the saved variables back. The first test has no cleanup at all: it switches to "C" and stays there.

Cleanup at the end of the body runs only if control reaches the end. The functions under test can throw: `Utf8ToAnsi` is declared to throw `ETextNotConvertible` at a character that the locale's set lacks, and a conversion can also fail on allocation. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. That next test then starts with whatever the interrupted one left behind.

Take `PassesUtf8ThroughAUtf8Locale` started in "C". It switches to "C.UTF-8" and later calls `Utf8ToAnsi("база")`. Suppose a regression makes that call throw. Under the present lines the final `setlocale` is skipped, and the process stays in "C.UTF-8" for the tests that follow. A later test that silently counts on the startup locale may then fail, or pass, for a reason that has nothing to do with it. With the cleanup in a destructor, the same exception unwinds the test body and the locale is "C" again before the next test begins.

The second defect shows even when nothing fails. The cleanup writes the constant "C", not the locale that was in force. If the process is in "C.UTF-8" when one of these tests starts, it is in "C" when the test ends. For a program whose `main` never sets a locale the two are the same, because a C++ program starts in "C". The tests should not depend on that, though, and reading the locale on entry costs one call.

The last test has the most to lose. Say the environment has `LC_ALL` set to "C.UTF-8" and `LANG` unset, and something throws while the "POSIX" case is running. Today the restoring loop never runs, so `LC_ALL` remains "POSIX" for the rest of the process, and the locale is whatever `TakeUserLocale` had reached. With scoped restoration `LC_ALL` goes back to "C.UTF-8", `LANG` is unset again, and the locale returns to the one found on entry.

The remedy is two small classes in the anonymous namespace, one for the locale and one for a set of environment variables. `TLocaleScope` reads the current locale with `setlocale(LC_ALL, nullptr)` and keeps it in a `std::string`. The copy matters, since the pointer that `setlocale` returns may be overwritten by the next call. `TEnvironmentScope` takes the names, stores each value as an optional string, and on destruction sets the variable or unsets it. The optional keeps the present distinction between an unset variable and an empty one.

I consider a fixture with `SetUp` and `TearDown` instead. GoogleTest does run `TearDown` after a body that throws, so it would work, but `TEST` would have to become `TEST_F` with a new suite, because one suite cannot mix the two. That would either rename some tests or force the fixture on the character description test, which needs no locale. Wrapping each body in try and catch would repeat the same cleanup several times. A local object states the need in the test that has it and leaves the test names alone.

The position of the object matters. In the two UTF-8 tests it has to be constructed before `ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)`, because that assertion performs the switch, and a locale saved after it would be the wrong one. I therefore make it the first statement of each body. A failed assertion there returns early, which does no harm to the locale even now, since a refused `setlocale` changes nothing. The destructor covers that path all the same.

In the last test the loop over the cases also unsets the three variables before each case. Since the scope already holds their names, it gets an `Unset` member, and the separate `Names` array goes away. That way the variables that are cleared and the variables that are restored cannot drift apart. The `std::setlocale(LC_ALL, "C")` inside that loop stays: it is not cleanup but the starting point of each case, so that `TakeUserLocale` has something to change.

Both classes delete their copy operations, because a copy would restore the state twice, the second time perhaps at the wrong moment. The order of destruction between the two does not matter: restoring a locale by its saved name does not consult the environment, and restoring the variables does not touch the locale. The only new header is `<initializer_list>`, for the constructor that takes the names.

No expectation changes: the inputs, the expected texts and the locale in which each check runs are the same as today. The one difference that a passing run can show is the locale left afterwards, which is now the one that was found instead of always "C". Another test in the same program that relied on being handed "C" by these tests would already depend on the order of execution, and should set its own locale. I do not add a test for the two classes, because they hold no branch beyond set or unset and every locale test here goes through them.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,9 +13,55 @@
 namespace platform {
 namespace {
 
+// The locale and the environment belong to the whole process, so a test that changes them must
+// leave them as it found them, also when an exception or a failed ASSERT cuts it short: the next
+// test would otherwise fail, or pass, for a reason that is not its own.
+
+// Puts back at the end of the block the locale that was in force at its beginning. Must come
+// before the first setlocale of the test.
+class TLocaleScope {
+public:
+  // A copy of the name: the string setlocale returns may be overwritten by the next call.
+  TLocaleScope() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleScope() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  std::string Saved;
+};
+
+// Puts back at the end of the block the named environment variables; one that was not set is
+// unset again, not left empty.
+class TEnvironmentScope {
+public:
+  explicit TEnvironmentScope(std::initializer_list<const char*> ANames) {
+    for (const char* Name : ANames) {
+      const char* Value = std::getenv(Name);
+      Saved.emplace_back(Name, Value != nullptr ? std::optional<std::string>(Value) : std::nullopt);
+    }
+  }
+  ~TEnvironmentScope() {
+    for (const auto& [Name, Value] : Saved) {
+      if (Value) setenv(Name.c_str(), Value->c_str(), 1); else unsetenv(Name.c_str());
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+  // Unsets all the named variables, until the end of the block or the next setenv.
+  void Unset() const {
+    for (const auto& Variable : Saved) unsetenv(Variable.first.c_str());
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
+
 // The "C" locale's character set is ASCII: what it cannot hold must not vanish silently. Bytes
 // that come in unreadable are marked as such; a character that cannot go out is refused by name.
 TEST(TextCodec, MarksWhatCannotComeInAndRefusesWhatCannotGoOut) {
+  const TLocaleScope LocaleScope;
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(AnsiToUtf8("abc"), "abc");
   EXPECT_EQ(AnsiToUtf8("a\xE9z"), "a\xEF\xBF\xBDz");
@@ -45,6 +92,7 @@
 // iconv's UTF-8 reader lets some of these through; each ill-formed sequence (its longest start
 // of a well-formed one) must become one U+FFFD, so that no invalid UTF-8 leaves the decoder.
 TEST(TextCodec, ReplacesEachIllFormedSequenceInAUtf8Locale) {
+  const TLocaleScope LocaleScope;
   const std::string R = "\xEF\xBF\xBD";
   const std::vector<std::pair<std::string, std::string>> Cases = {
       {"a\xF4\x90\x80\x80z", "a" + R + R + R + R + "z"},  // above U+10FFFF
@@ -63,15 +111,14 @@
     EXPECT_EQ(AnsiToUtf8(Bytes), Text) << testing::PrintToString(Bytes);
     EXPECT_EQ(AnsiToUtf8KeepsBytes(Bytes), Bytes == Text) << testing::PrintToString(Bytes);
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(TextCodec, PassesUtf8ThroughAUtf8Locale) {
+  const TLocaleScope LocaleScope;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(AnsiToUtf8("база"), "база");
   EXPECT_EQ(AnsiToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Utf8ToAnsi("база"), "база");
-  std::setlocale(LC_ALL, "C");
 }
 
 // The locale the environment names, except that plain ASCII is taken as UTF-8: under cron, a
@@ -84,23 +131,15 @@
   const TCase Cases[] = {
       {nullptr, "UTF-8"}, {"C", "UTF-8"}, {"POSIX", "UTF-8"}, {"C.UTF-8", "UTF-8"}, {"xx_NOWHERE.UTF-8", "UTF-8"},
   };
-  const char* Names[] = {"LC_ALL", "LANG", "LC_CTYPE"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
-  for (const char* Name : Names) {
-    const char* Value = std::getenv(Name);
-    Saved.emplace_back(Name, Value != nullptr ? std::optional<std::string>(Value) : std::nullopt);
-  }
+  const TLocaleScope LocaleScope;
+  const TEnvironmentScope Environment({"LC_ALL", "LANG", "LC_CTYPE"});
   for (const TCase& Case : Cases) {
-    for (const char* Name : Names) unsetenv(Name);
+    Environment.Unset();
     if (Case.LcAll != nullptr) setenv("LC_ALL", Case.LcAll, 1);
     std::setlocale(LC_ALL, "C");
     TakeUserLocale();
     EXPECT_EQ(LocaleCharset(), Case.Charset) << (Case.LcAll != nullptr ? Case.LcAll : "nothing set");
   }
-  for (const auto& [Name, Value] : Saved) {
-    if (Value) setenv(Name.c_str(), Value->c_str(), 1); else unsetenv(Name.c_str());
-  }
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
